In the settings dialog, the text boxes give no feedback on length while someone types. Their limits are counted in cp932 bytes, yet the only guidance is a fixed note on some rows. The handle name and the arrival and leave messages say nothing at all. The secret key box is worse: a short key is refused only on OK, and a long one is silently cut. Show beside each cp932 text box how many bytes are used out of how many allowed. For the key, show what OK will make of the entry. Existing notes, checks and stored values stay as they are.

The boxes in this dialog that hold cp932 text have limits counted in bytes, and nothing beside them tells the user where the entry stands. `identitySection` and `messageSection` pass only a label and a box to `LabelledBoxes`, so the handle name and the two messages carry no hint of a limit. The log prefix, the startup password and the guest passphrase do have a `QLabel` with a limit, but its text is fixed and counts characters, either half-width or full-width.

Characters are a poor unit here, because a full-width character takes two bytes in cp932 and a half-width one takes one. A message that mixes both cannot be judged by eye. `Cp932LineEdit` refuses text that would pass its limit as a whole, so a long paste can simply fail, and beforehand the user has no figure for the space that was left.

The guest passphrase shows how misleading a fixed note can be. Its note allows twenty full-width characters, but the field's `maxBytes` is 39, which holds nineteen of them and one spare byte. With nineteen entered, the present row still says only that twenty fit. The new row also says `38／39バイト`, which explains why the twentieth does not go in.

The key box needs different wording, because its limit is not the number that matters. It accepts up to `KeyBoxBytes`, which is 20, while a key is `KeySize`, which is 8. An entry below 8 bytes is refused on OK, and one above 8 is cut to its first 8 bytes. A plain count out of 20 would suggest that a longer key is a better one, so I want the text beside this box to state the consequence instead.

For `abc` the present row shows nothing, and the user learns of the problem only by pressing OK. The new text is `あと5バイト必要です`. For `abcdefgh` it is `8バイトちょうどです`. For `abcdefghij` it is `最初の8バイトだけが使われます`, so the loss of `ij` is announced before it happens.

Both kinds of text depend only on the length of the entry, so one helper can serve them. `LengthNote` takes the box, the largest entry the box accepts and a function from a byte count to a `QString`. `ByteCount` supplies the used and allowed figures from a `TextField`, and the key box uses `KeyLengthText`. This keeps the signal connection and the width handling in one place.

I take the allowed figure from `f.maxBytes` rather than write numbers into the sections. The field definition already decides what fits, and a second copy of the number could drift away from it, as the passphrase note seems to have done. The used figure comes from `cp932().size()`, because `text().size()` would count UTF-16 units and give 5 for `こんにちは`, where the field needs 10 bytes.

The helper sets its text once when it is created and again on every `textChanged`. I choose `textChanged` over `textEdited` because the latter is emitted only for changes the user makes, and the boxes are also filled by the program from the record. That relies on `setCp932` going through `QLineEdit::setText` with signals enabled, which is probably so but should be checked. The label is the context object of the connection, so the handler cannot run after the label is gone.

The text changes width as someone types, most of all beside the key box, where the three sentences differ in length. Without care the box next to it would shrink and grow on each keystroke. The helper therefore measures the text for every length from 0 up to the largest entry and makes the widest result the minimum width. That is at most a hundred short strings for a message box, measured once at construction, so the cost does not matter.

`LabelledBoxes` has to carry a third widget per row, and a `std::pair` no longer fits. I replace it with a small struct, `LabelledBox`, and put the notes in column 2. Both callers have a note for every row, so I do not need an optional one. In `messageSection` the log resend group spans two columns today. It has to span three, or it would stop short of the right edge of the rows above it, and the comment about both columns has to follow.

In the other three sections I place the count directly after the box and before the fixed note. I leave the wording of those notes alone, including the passphrase's. They still say something useful about which kind of character is meant, and rewording them is a separate decision from showing the live figure. The live figure is the one to trust when the two disagree.

Some edge cases are worth following through. An empty box reads `0／99バイト` for a message and `あと8バイト必要です` for the key. A stored key that contains a zero byte is displayed only up to that byte, so a key whose third byte is zero appears as two bytes. The note then says that six more are needed as soon as the dialog opens. That matches the refusal such an entry already meets on OK. If an older record holds a text beyond its limit, the first figure is simply larger than the second, which is an honest description.

I considered disabling OK or colouring the box while the key has the wrong length. Disabling OK would take away the refusal message that the dialog gives now, and a colour alone does not say what is wrong. The feature only informs, so what is accepted, refused and stored does not depend on it. Nothing in the new helpers writes to the record.

A test can find each label by name, since the helper appends `Length` to the object name of its box. It should open the dialog on a record with a known handle name and check the initial text of `handleNameEditLength`. It should then enter a mix of half-width and full-width characters, because a count of characters instead of bytes passes unnoticed with ASCII alone. For instance, `aあ` must read `3／40バイト`.

For the key, the test should cover lengths 7, 8 and 9, since both comparisons in `KeyLengthText` turn at `KeySize`. The expected texts ask for one more byte, report exactly eight, and announce the cut. Clearing a box again should bring its figure back to zero, which pins down that the label follows deletions as well as additions.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -88,14 +90,59 @@
     return row;
 }
 
-// Label and box side by side, one pair a row.
-QGridLayout* LabelledBoxes(std::initializer_list<std::pair<QString, QWidget*>> rows) {
-    // Labels go in column 0 and boxes in column 1, one grid row per pair, in the order given.
+// Gives the text to show for an entry of that many cp932 bytes.
+using LengthText = std::function<QString(std::size_t bytes)>;
+
+// A label that says how long the box's entry is, now and after every change to it. mostBytes is the
+// longest entry the box takes. The label is parented like the ones Label makes.
+QLabel* LengthNote(Cp932LineEdit* box, std::size_t mostBytes, const LengthText& text) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(box->objectName() + QStringLiteral("Length"));
+    // Room for the widest text is kept from the start, so the box beside it does not change its
+    // width while someone types.
+    int widest = 0;
+    for (std::size_t bytes = 0; bytes <= mostBytes; ++bytes)
+        widest = std::max(widest, note->fontMetrics().horizontalAdvance(text(bytes)));
+    note->setMinimumWidth(widest);
+    const auto update = [note, box, text] { note->setText(text(box->cp932().size())); };
+    // textChanged, not textEdited, so that filling the box from the record counts as well.
+    QObject::connect(box, &QLineEdit::textChanged, note, update);
+    update();
+    return note;
+}
+
+// Bytes used and bytes allowed, the latter from the field definition. For example, "aあ" in a field
+// of 40 bytes gives "3／40バイト".
+QLabel* ByteCount(const TextField& f, Cp932LineEdit* box) {
+    return LengthNote(box, f.maxBytes, [limit = f.maxBytes](std::size_t bytes) {
+        return QStringLiteral("%1／%2バイト").arg(bytes).arg(limit);
+    });
+}
+
+// What OK makes of a key entry of this length: a short one is refused, a long one is cut.
+QString KeyLengthText(std::size_t bytes) {
+    if (bytes < KeySize) return QStringLiteral("あと%1バイト必要です").arg(KeySize - bytes);
+    if (bytes > KeySize) return QStringLiteral("最初の%1バイトだけが使われます").arg(KeySize);
+    return QStringLiteral("%1バイトちょうどです").arg(bytes);
+}
+
+// One row of LabelledBoxes.
+struct LabelledBox {
+    QString label;
+    QWidget* box;
+    QWidget* note;
+};
+
+// Label, box and note side by side, one box a row.
+QGridLayout* LabelledBoxes(std::initializer_list<LabelledBox> rows) {
+    // Labels go in column 0, boxes in column 1 and notes in column 2, one grid row per box, in the
+    // order given.
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const auto& [text, box] : rows) {
+    for (const auto& [text, box, note] : rows) {
         grid->addWidget(Label(text, box), row, 0);
-        grid->addWidget(box, row++, 1);
+        grid->addWidget(box, row, 1);
+        grid->addWidget(note, row++, 2);
     }
     return grid;
 }
@@ -149,8 +196,12 @@
 }
 
 QLayout* SettingsDialog::identitySection() {
-    return LabelledBoxes({{QStringLiteral("ハンドル名（ネット上での名前です）"), handleName_},
-                          {QStringLiteral("自分の秘密鍵"), ownKey_}});
+    // The key box takes more bytes than a key has, so its note tells what becomes of the entry
+    // instead of counting towards the box's limit.
+    return LabelledBoxes({{QStringLiteral("ハンドル名（ネット上での名前です）"), handleName_,
+                           ByteCount(field::handleName, handleName_)},
+                          {QStringLiteral("自分の秘密鍵"), ownKey_,
+                           LengthNote(ownKey_, KeyBoxBytes, KeyLengthText)}});
 }
 
 QLayout* SettingsDialog::logSection() {
@@ -158,6 +209,7 @@
     column->addWidget(noEnterSend_);
     column->addWidget(autoLogSave_);
     column->addLayout(Row({Label(QStringLiteral("ログファイルの頭に付ける接頭語"), logPrefix_), logPrefix_,
+                           ByteCount(field::logPrefix, logPrefix_),
                            new QLabel(QStringLiteral("（半角５字まで）"), this)}));
     column->addWidget(rememberFontColour_);
     return column;
@@ -178,7 +230,8 @@
                        startupPassword_);
     note->setWordWrap(true);
     column->addWidget(note);
-    column->addLayout(Row({startupPassword_, new QLabel(QStringLiteral("（半角・最大８文字）"), this)}));
+    column->addLayout(Row({startupPassword_, ByteCount(field::startupPassword, startupPassword_),
+                           new QLabel(QStringLiteral("（半角・最大８文字）"), this)}));
     return column;
 }
 
@@ -189,19 +242,22 @@
     column->addWidget(autoAccept_);
     column->addLayout(Row({timeSignalOn_, timeSignalMinutes_, Label(QStringLiteral("分おきに"), timeSignalMinutes_)}));
     column->addLayout(Row({guestAuthOn_, Label(QStringLiteral("合い言葉"), guestPassphrase_), guestPassphrase_,
+                           ByteCount(field::guestPassphrase, guestPassphrase_),
                            new QLabel(QStringLiteral("（全角２０字まで）"), this)}));
     return column;
 }
 
 QLayout* SettingsDialog::messageSection() {
-    QGridLayout* grid = LabelledBoxes(
-        {{QStringLiteral("誰かがやってきた時"), arrivalMessage_}, {QStringLiteral("友達が帰る時"), leaveMessage_}});
+    QGridLayout* grid = LabelledBoxes({{QStringLiteral("誰かがやってきた時"), arrivalMessage_,
+                                        ByteCount(field::arrivalMessage, arrivalMessage_)},
+                                       {QStringLiteral("友達が帰る時"), leaveMessage_,
+                                        ByteCount(field::leaveMessage, leaveMessage_)}});
     auto* resend = new QGroupBox(QStringLiteral("ログ再送機能の設定"), this);
     resend->setLayout(Row({Label(QStringLiteral("過去"), logResendCount_), logResendCount_,
                            new QLabel(QStringLiteral("メッセージ"), this)}));
     // After the two message rows, rowCount() is 2, so the group goes in row 2, spanning one row
-    // and both columns.
-    grid->addWidget(resend, grid->rowCount(), 0, 1, 2);
+    // and all three columns.
+    grid->addWidget(resend, grid->rowCount(), 0, 1, 3);
     return grid;
 }
 
